The blocked-stepping tests promise more than they check. The randomised lines keep the same Gaussian pulse and carry no spectrum, so on them the comparison of the probes' spectra compares nothing. The fields are compared only once a run is over, and a block that never calls back after its steps goes unnoticed. No run here is reset after blocks have been taken. Please draw the waveforms and some spectra too, hold the blocked run to the plain one whenever advance returns and at the probes after each step, and cover reset lines. Otherwise a fault in blocking can slip through or is hard to place.

The comparison runs one scenario twice, once in single steps and once through advance with blocking switched on, and demands equal fields and probe records. The checks at the end are strict, but they only say something about what the drawn lines contain. So I look first at what drawn_line puts into a line, and then at when compare_runs looks at the result.

drawn_line sets the source's type and cell and nothing else about the source. I know that vacuum_line leaves the waveform at its Gaussian default, sets the delay to 60 steps and adds no spectrum. So a tfsf line and a hard line differ in how the source acts on the grid, yet both follow the same pulse. A sine with its switch-on ramp, a ricker and a modulated pulse never pass through a block on a randomised line, although the source works from the step index, which is exactly what blocking could get wrong.

The spectrum is the clearer gap. The last comparison for each probe is on ez_spectrum, but with no spectrum section the probes have no frequencies, so both vectors are most likely empty. Two empty vectors have no first difference, the helper answers -1, and the check passes without comparing a number. With a drawn spectrum of 12 points, the same line compares 12 accumulated complex values per probe. An error in the step index passed to the probes inside a block would then show up there.

The third gap is in time. The plain run goes to its end first, the blocked one follows, and the fields are compared once. If a block leaves some cells a step behind, the only message is a differing index after perhaps 400 steps, when the error has spread along the line. The contract of advance says that the fields are all in step again on return, and that is a statement about each return, not just the last.

The fourth gap is the callback. Today the lambda counts up seen and compares it with the size of the first probe's history, but nothing looks at seen afterwards. Suppose the bite is 24 and advance takes its 24 steps without calling back at all. The assertion lives in the lambda, so it never runs and the test stays green. In the new loop taken starts at the count before the bite, say 0, and after the bite it is compared with step_count(), which is 24, so that case fails at once.

To compare at each return, the two runs have to move together. I let the plain simulation take the bite first, one step at a time, and then let the blocked one advance by the same bite. The alternative is to finish the plain run as now and store its fields after each step, but that costs a copy of both fields per step for no extra information. Moving side by side needs no storage beyond the two simulations.

Having the plain run ahead also makes the check inside the callback simple. When the blocked run reports step n, the plain histories already hold row n, so the probes' latest ez and hy can be compared with that row. I could call plain.step() from within the callback instead, but I do not want to run a second simulation from inside another one's block. Reading a finished history is safer, and expect_same_step first asserts that the plain run is at least as far.

The fields themselves must not be compared in the callback. Within a block only the cells that the hooks touch are in step, so a comparison of the whole line there would fail for correct code. That is why the callback looks at the count and the probes only, and expect_same_fields runs after advance has returned. It uses fatal assertions, and compare_runs passes the failure on with ASSERT_NO_FATAL_FAILURE, so a broken run stops at its first bad bite instead of repeating the message for the rest of the line.

A blow-up needs a little care, because a shipped scenario might be allowed to go unstable. step() does nothing once the run has blown up, so the plain simulation simply stays at that step while the rest of the bite is requested, and the step counts can still be compared. What I cannot derive from the contract is whether the callback is still called for the step in which the blow-up is found. So the check on the number of calls is skipped for a blown-up run, while the step count and the fields are compared there as they are now.

For the draws I put the source into random_source, with the type, the cell, one of the four waveforms and the parameters that the waveforms read. The delay lies between 20 and 80 steps and the width between 5 and 15, so even the shortest line of 50 steps sees at least part of a pulse with an early centre. The carrier stays between 2 and 20 GHz, where a period spans many time steps at a 1 mm cell.

random_spectrum takes the first and the last drawn probe as the reflected and transmitted ones. Their cells are random anyway, so nothing is gained by picking the names at random. The checks on a scenario probably refuse some of these combinations, for instance when one probe serves both purposes, and refused lines are probably drawn again. For that reason only about half of the draws get a spectrum: a line without one is always a way out, whatever the rules for spectra are. I do not assert how many accepted lines carry one, since that depends on those rules, but the failure text says whether the line had a spectrum.

The reset case rests on the same comparison. The blocked simulation takes some steps, is reset, and must then match a fresh plain run. Take a line of 50 steps that is reset after 20. If the probes kept their rows, the history would hold 21 entries at the first callback, where expect_same_step wants 1. If an end or a pole kept a value from the discarded steps, the fields would differ from the plain ones at one of the returns. A parameter of compare_runs that defaults to 0 expresses this without a second copy of the loop, and the existing calls keep their meaning.

The additional draws shift the random sequence, so the 60 lines of the first test are not the same as before. I accept that, because the property is meant to hold for any accepted line and no particular line is pinned by its number. Within compare_runs there is still one draw per bite, so the shipped scenarios are cut into the same bites as today. The message for a randomised run now names the waveform beside the type, which is needed to rebuild a failing case.

The reset test restores the number of OpenMP threads at its end, as the randomised test does, because compare_runs changes it for the whole process. The comment at the top of the tests speaks of every source kind, which is only half true today. It should name the types and waveforms, the spectra and the reset, so that the description matches what the cases draw.

@@ -1,6 +1,7 @@
 // Steps taken in blocks against plain steps, bit for bit: randomised lines (layers with and
-// without poles, every end kind, every source kind, probes anywhere, teams of 1 to 3) and
-// every shipped scenario; and the coefficient spans against the coefficients of each cell.
+// without poles, every end kind, source types and waveforms, probes anywhere, with and without
+// a spectrum, teams of 1 to 3), the same after a reset, and every shipped scenario; and the
+// coefficient spans against the coefficients of each cell.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -40,6 +41,30 @@
     pole.resonance_frequency_hz = uniform(random, 1e9, 2e10);
     pole.damping_frequency_hz = uniform(random, 1e8, 1e9);
     return pole;
+}
+
+// Any type and waveform, early enough that a short run sees some of it.
+lab::SourceSettings random_source(Random& random, int first_cell, int last_cell) {
+    lab::SourceSettings source;
+    source.type = static_cast<lab::SourceType>(uniform(random, 0, 2));
+    source.cell = uniform(random, first_cell, last_cell);
+    source.waveform = static_cast<lab::Waveform>(uniform(random, 0, 3));
+    source.delay_steps = uniform(random, 20.0, 80.0);
+    source.width_steps = uniform(random, 5.0, 15.0);
+    source.frequency_hz = uniform(random, 2e9, 2e10);
+    source.ramp_periods = uniform(random, 0.5, 3.0);
+    return source;
+}
+
+// A few frequencies; the probes (at least one) lie at random cells already.
+lab::SpectrumSettings random_spectrum(Random& random, const std::vector<lab::Probe>& probes) {
+    lab::SpectrumSettings spectrum;
+    spectrum.f_min_hz = uniform(random, 1e8, 2e9);
+    spectrum.f_max_hz = uniform(random, 5e9, 2e10);
+    spectrum.points = uniform(random, 2, 12);
+    spectrum.reflected = probes.front().name;
+    spectrum.transmitted = probes.back().name;
+    return spectrum;
 }
 
 // Layers apart from each other, from the ends and from the source's cell.
@@ -66,11 +91,11 @@
                                            uniform(random, 50, 400), lab::Boundary::pec);
     s.boundary = {static_cast<lab::Boundary>(uniform(random, 0, 4)),
                   static_cast<lab::Boundary>(uniform(random, 0, 4)), pml};
-    s.source.type = static_cast<lab::SourceType>(uniform(random, 0, 2));
-    s.source.cell = uniform(random, pml + 2, cells / 3);
+    s.source = random_source(random, pml + 2, cells / 3);
     s.layers = random_layers(random, s.source.cell + 2, cells - pml - 3);
     for (int k = uniform(random, 1, 4); k > 0; --k)
         s.probes.push_back({"p" + std::to_string(k), uniform(random, pml + 1, cells - pml - 2)});
+    if (uniform(random, 0, 1) == 1) s.spectrum = random_spectrum(random, s.probes);
     return s;
 }
 
@@ -95,11 +120,32 @@
     return -1;
 }
 
-void expect_same_run(const lab::Simulation& blocked, const lab::Simulation& plain,
-                     const std::string& what) {
-    ASSERT_EQ(blocked.step_count(), plain.step_count()) << what;
-    EXPECT_EQ(first_difference(blocked.ez(), plain.ez()), -1) << what;
-    EXPECT_EQ(first_difference(blocked.hy(), plain.hy()), -1) << what;
+// Between calls of advance: every cell of both fields at the same step.
+void expect_same_fields(const lab::Simulation& blocked, const lab::Simulation& plain,
+                        const std::string& what) {
+    const int step = plain.step_count();
+    ASSERT_EQ(blocked.step_count(), step) << what;
+    ASSERT_EQ(first_difference(blocked.ez(), plain.ez()), -1) << what << " step " << step;
+    ASSERT_EQ(first_difference(blocked.hy(), plain.hy()), -1) << what << " step " << step;
+}
+
+// Within a block, after the step that brings the count to taken: the count and the probes'
+// latest values, against the histories of a plain run at least as far.
+void expect_same_step(const lab::Simulation& blocked, const lab::Simulation& plain, int taken,
+                      const std::string& what) {
+    ASSERT_EQ(blocked.step_count(), taken) << what;
+    ASSERT_LE(taken, plain.step_count()) << what;
+    const std::size_t rows = static_cast<std::size_t>(taken);
+    for (std::size_t p = 0; p < plain.probes().size(); ++p) {
+        const lab::ProbeRecord &b = blocked.probes()[p], &a = plain.probes()[p];
+        ASSERT_EQ(b.ez_history.size(), rows) << what << " probe " << p;
+        EXPECT_EQ(b.ez, a.ez_history[rows - 1]) << what << " probe " << p << " step " << taken;
+        EXPECT_EQ(b.hy, a.hy_history[rows - 1]) << what << " probe " << p << " step " << taken;
+    }
+}
+
+void expect_same_probes(const lab::Simulation& blocked, const lab::Simulation& plain,
+                        const std::string& what) {
     for (std::size_t p = 0; p < plain.probes().size(); ++p) {
         const lab::ProbeRecord &b = blocked.probes()[p], &a = plain.probes()[p];
         EXPECT_EQ(first_difference(b.ez_history, a.ez_history), -1) << what << " probe " << p;
@@ -108,29 +154,33 @@
     }
 }
 
-// The plain run one step at a time on one thread; the blocked one in uneven bites, with the
-// probes' count checked after each step.
+// Both runs side by side: the plain one a step at a time on one thread, the blocked one in
+// uneven bites, after discarded_steps steps that a reset takes back.
 void compare_runs(const lab::Scenario& s, const lab::BlockingSettings& blocking, int team,
-                  Random& random, const std::string& what) {
+                  Random& random, const std::string& what, int discarded_steps = 0) {
     lab::Simulation plain(s);
     plain.set_parallel_threshold(std::numeric_limits<std::size_t>::max());
-    while (!plain.finished())
-        plain.step();
     omp_set_num_threads(team);
     lab::Simulation blocked(s);
     blocked.set_parallel_threshold(0);
     blocked.set_blocking(blocking);
+    if (discarded_steps > 0) {
+        blocked.advance(discarded_steps);
+        blocked.reset();
+    }
     while (!blocked.finished()) {
         const int bite = std::min(uniform(random, 1, 3 * blocking.steps),
                                   blocked.total_steps() - blocked.step_count());
-        std::size_t seen = blocked.probes().empty() ? 0 : blocked.probes()[0].ez_history.size();
-        blocked.advance(bite, [&] {
-            if (!blocked.probes().empty()) {
-                ASSERT_EQ(blocked.probes()[0].ez_history.size(), ++seen) << what;
-            }
-        });
-    }
-    expect_same_run(blocked, plain, what);
+        for (int k = 0; k < bite; ++k)
+            plain.step();
+        int taken = blocked.step_count();
+        blocked.advance(bite, [&] { expect_same_step(blocked, plain, ++taken, what); });
+        ASSERT_NO_FATAL_FAILURE(expect_same_fields(blocked, plain, what));
+        if (!blocked.blown_up()) { // the step of a blow-up may go without its call
+            ASSERT_EQ(taken, blocked.step_count()) << what;
+        }
+    }
+    expect_same_probes(blocked, plain, what);
 }
 
 TEST(LabBlocking, RandomisedLinesGiveThePlainStepsBits) {
@@ -143,8 +193,25 @@
         const std::string what = "run " + std::to_string(run) + ", " +
                                  lab::name_of(s.boundary.left) + "/" +
                                  lab::name_of(s.boundary.right) + ", " +
-                                 lab::name_of(s.source.type) + ", team " + std::to_string(team);
+                                 lab::name_of(s.source.type) + " " +
+                                 lab::name_of(s.source.waveform) + ", team " +
+                                 std::to_string(team) + (s.spectrum ? ", spectrum" : "");
         compare_runs(s, blocking, team, random, what);
+    }
+    omp_set_num_threads(threads_before);
+}
+
+// Nothing the discarded steps left in the fields or the hooks may reach the run after them.
+TEST(LabBlocking, ResetLinesGiveThePlainStepsBits) {
+    const int threads_before = omp_get_max_threads();
+    Random random(13);
+    for (int run = 0; run < 20; ++run) {
+        const lab::Scenario s = random_line(random);
+        const lab::BlockingSettings blocking = random_blocking(random);
+        const int discarded = uniform(random, 1, s.grid.steps);
+        const std::string what =
+            "run " + std::to_string(run) + ", reset after step " + std::to_string(discarded);
+        compare_runs(s, blocking, 1 + run % 3, random, what, discarded);
     }
     omp_set_num_threads(threads_before);
 }
